Let a VST3 bundle choose how hosts list the plug-in. The bundle can already set the maker's link addresses, but the vendor, plug-in name and sub-categories reported by the factory are fixed, so a rebranded build still appears in a host's browser under our names. The compile definitions THWONK_FACTORY_VENDOR, THWONK_CLASS_NAME and THWONK_CLASS_SUB_CATEGORIES should each replace their own text, independently of the others. A configured text that is empty or too long for its field must stop the build, not reach the host blank or cut short. Builds that set none of them must report what they report today.

GetThwonkVorrimFactory fills two static records, one from vst3::MakeFactoryInfo(kMakerName) and one from MakePluginClassInfo(), and passes both to vst3::GetOrCreateFactory. Neither call takes anything from the bundle for the vendor, the class name or the sub-categories. The same module already lets the bundle set the maker's link addresses through ApplyWebPageSettings, and MakeFactoryInfo takes its web site and contact address from THWONK_FACTORY_URL and THWONK_FACTORY_EMAIL. A rebranded bundle can therefore carry the maker's links while the host still lists it under the built-in vendor and name.

I follow the convention that the link settings use: a compile definition replaces a text where the bundle sets it, and the plug-in's own text applies otherwise. The three definitions are independent, because a maker may want only its vendor name changed and the rest kept. Runtime configuration would be the wrong tool here. Hosts probably cache what the factory reports during a scan, so these texts should be fixed for a given binary.

Each record keeps its present builder as the starting point. A small function in this module calls the shared builder, overwrites the configured fields and returns the record. I prefer that to assembling the records here from scratch, since the class id, cardinality, flags, category and version strings would then exist in two places and could drift apart. For the vendor I could pass the configured text straight to MakeFactoryInfo, but it writes with snprintf, which silently truncates a text that is too long. The class builder takes no arguments at all, so its fields have to be overwritten afterwards in any case.

Silent truncation is the main edge case. The lengths of both the configured literal and the field are known at compile time, so a helper that takes both as array references can compare them with static_assert. The literal's size includes its terminator, so the condition is that this size must not exceed the field's size. If a field holds 64 bytes, a name of 63 characters fits exactly, while one of 64 characters needs 65 bytes and stops the build. The same helper refuses an empty literal, whose size is 1, because it would give a blank entry in the host.

The fields are not blank when the helper runs, because the shared builder has already written the default text. Copying a shorter text over a longer one would leave the end of the default behind the new terminator. A reader that stops at the terminator would not notice, but the record would still carry stale bytes, so the helper fills the rest of the field with zeros.

As an example, take a bundle that defines THWONK_CLASS_NAME as "Low Drum" and sets neither of the other two. Today the definition has no effect and classInfo.name holds kEffectName. With the change, classInfo.name holds "Low Drum" followed by zeros, while the vendor is still kMakerName and the sub-categories are still "Instrument|Synth|Drum|Bass". With no definition set, both functions return exactly what the shared builders return, so existing deliverables report the same records.

The class id stays out of reach of these settings. Hosts find the plug-in in saved projects by that id, so a renamed build still opens them. The reverse also holds: two differently named builds on one machine share an id, so the new texts relabel a deliverable and do not make it a separate product. The records are still function-local statics, so they are still filled once per process.

A test should build the module once without the definitions and compare the vendor, name and sub-categories with the present constants. A second build with all three set should read the configured texts back through the factory, and a third with only one set should show that the other two keep their defaults. The size limits are compile-time checks, so they need a build that is expected to fail. The bundle helper probably needs matching arguments later for convenience, but a target can pass the compile definitions directly.

@@ -1,4 +1,8 @@
 // The VST3 deliverable's module: one plug-in class registered with the module's one factory.
+// A bundle may set what hosts list it under with compile definitions, each a string literal:
+// THWONK_FACTORY_VENDOR, THWONK_CLASS_NAME and THWONK_CLASS_SUB_CATEGORIES (separated by "|").
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +15,15 @@
 #include "resources/ImageResources.h"
 
 namespace {
+
+// Replaces a description's field with a text the bundle sets and zero-fills the rest. A text that is
+// empty, or too long for the field with its terminator, stops the build.
+template <std::size_t kFieldSize, std::size_t kTextSize>
+[[maybe_unused]] void SetField(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize > 1, "a text the bundle sets for the factory is empty");
+  static_assert(kTextSize <= kFieldSize, "a text the bundle sets for the factory is too long");
+  std::fill(std::copy(text, text + kTextSize, field), field + kFieldSize, '\0');
+}
 
 // The maker's link addresses where the bundle sets them; the plug-in's own otherwise.
 void ApplyWebPageSettings(ThwonkVorrim& plug) {
@@ -29,6 +42,28 @@
   social.fallbackAddress = THWONK_SOCIAL_WEB_PAGE_FALLBACK;
 #endif
   plug.SetWebPages(product, social);
+}
+
+// The factory's description, with the vendor the bundle sets; the plug-in's own maker otherwise.
+vst3::FactoryInfo MakeDeliverableFactoryInfo() {
+  vst3::FactoryInfo info = vst3::MakeFactoryInfo(kMakerName);
+#ifdef THWONK_FACTORY_VENDOR
+  SetField(info.vendor, THWONK_FACTORY_VENDOR);
+#endif
+  return info;
+}
+
+// The class's description, with the name and sub-categories the bundle sets; the plug-in's own
+// otherwise. The class id is always the plug-in's, so that saved projects find it under any name.
+vst3::ClassInfo MakeDeliverableClassInfo() {
+  vst3::ClassInfo info = MakePluginClassInfo();
+#ifdef THWONK_CLASS_NAME
+  SetField(info.name, THWONK_CLASS_NAME);
+#endif
+#ifdef THWONK_CLASS_SUB_CATEGORIES
+  SetField(info.sub_categories, THWONK_CLASS_SUB_CATEGORIES);
+#endif
+  return info;
 }
 
 // Hands the editor the images this deliverable carries, once per process.
@@ -63,8 +98,8 @@
 
 v3_plugin_factory** GetThwonkVorrimFactory() {
   // Filled once per process; the compiler makes first use thread-safe.
-  static const vst3::FactoryInfo factoryInfo = vst3::MakeFactoryInfo(kMakerName);
-  static const vst3::ClassInfo classInfo = MakePluginClassInfo();
+  static const vst3::FactoryInfo factoryInfo = MakeDeliverableFactoryInfo();
+  static const vst3::ClassInfo classInfo = MakeDeliverableClassInfo();
   return vst3::GetOrCreateFactory(factoryInfo, classInfo, CreatePluginInstance);
 }
 
